Several checks in the IniFile tests can pass without showing what reached the disk. The permission checks also pass when the file does not exist, the UTF-8 text is only read back through IniFile itself, and the byte comparisons look at decoded text. An exception during the umask test also leaves the process umask at zero for later tests. We want these checks to look at the real file, to fail when it is missing or differs, to confirm that a refused write cannot surface in a later one, and to restore the umask in every case. No existing check should be loosened.

The weakest check is the last one in OwnerOnlyWhateverTheUmask. It evaluates QFile::permissions(path) & 0x0077 and expects zero. For a path with no file, QFile::permissions returns no bits at all, so the expression is 0 & 0x0077, which is 0, and the check passes. If WriteString silently wrote nothing, this test would still be green, because it makes no other assertion. That is the opposite of what its name promises.

The same mask is also loose when the file does exist. A file that is read-only for its owner has only owner and user read bits in the high digits, so masking with 0x0077 gives zero again. The constructor receives ReadOwner | WriteOwner, so the right expectation is the whole mode, 0600, and not merely the absence of other bits. With an exact comparison, a missing file, a mode of 0400 and a mode of 0700 all fail, while the file that IniFile is asked to produce passes.

I take the mode from stat, since sys/stat.h is already included for umask. The alternative is to stay with QFile::permissions and widen the mask to the owner digit. That would work, but it keeps the separate owner and user digits that the present comment has to explain, and it still reports a missing file only as a number that happens to be wrong. A small helper, modeOf, can fail explicitly with the path when stat fails, and return -1 so that the comparison cannot match by accident.

The second problem is readAll. It passes the bytes through QString::fromUtf8 before anything is compared. That conversion drops a leading byte order mark and turns invalid sequences into replacement characters. Suppose the disk holds EF BB BF followed by "[Query]\nmname=steel\n". Under the present code the comparison with "[Query]\nmname=steel\n" succeeds, although the file differs by three bytes. If readAll returns the undecoded bytes, the two values differ and the check fails as it should.

For the return type I prefer std::string to QByteArray. Both hold raw bytes and both compare with a string literal, but GoogleTest prints a std::string as text, whereas it would print a QByteArray as a list of characters. For multi-line ini content that makes a failure much easier to read. The existing comparisons need no rewriting, because a std::string compares directly with the literals they use.

Neither file helper looks at the result of open. When writeAll cannot create its file, the test continues and a later assertion fails for a reason that has nothing to do with the cause. When readAll cannot open its file, it returns an empty string that looks like an empty ini file. Checking open, the number of bytes written and the flush inside the helpers puts the failure where it starts. In readAll I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. In writeAll I use ASSERT_TRUE for open, which leaves the helper early because there is nothing to write to.

The UTF-8 test has a related gap. It writes 建筑材料 and reads it back through a new IniFile, which shows that reading and writing agree with each other, but not that the file holds UTF-8. If both directions used another encoding, the round trip would still return the same text. Looking for the bytes of "App Name=建筑材料\n" in the raw content settles that. I search for the line instead of comparing the whole file, because the layout that IniFile gives a newly created section is not what this test is about.

In the line break test, every refused write is followed by a look at the disk, but the ini object itself survives the loop. IniFile reads the file whole and writes all of it back on every change, and its header promises that a refused write changes nothing. An implementation that altered its lines first and threw before saving would satisfy the present checks and then put the refused text on disk with the next valid write. So I make one valid write through the same object, changing mname from steel to iron, and expect exactly "[Query]\nmname=iron\n". It has to come after the check for steel, which reads the untouched file.

The umask handling has a different fault. The old mask is restored by a plain call after the two writes, and WriteString can throw, for example OwnFileRefused when the file cannot be written. GoogleTest normally catches such an exception and goes on to the next test, so the process would continue with umask 0 and affect whatever runs after it. A small scope object that restores the mask in its destructor covers both the normal path and the throwing one. A try and catch around the writes would also do it, but would need the restore call twice.

Finally, the umask test looks at the permissions once, after both writes, so a wrong mode on creation that the rewrite corrected would go unnoticed. I check the mode after each write, and also read User ID back as "u", since a mode of 0600 alone would not prove that the second write happened. These expectations follow from the permissions passed to the constructor and from what IniFile documents, so they should hold for the program as it stands.

@@ -9,21 +9,45 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace {
-QString readAll(const QString &path) {
+// The bytes on disk, not decoded: decoding would hide a byte order mark or broken UTF-8.
+std::string readAll(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
 }
 
 void writeAll(const QString &path, const QByteArray &text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
 }
+
+// The permission bits of the file on disk. A missing file is a failure and gives -1;
+// QFile::permissions would report no bits for it, which looks like a closed file.
+int modeOf(const QString &path) {
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    EXPECT_TRUE(found) << "no file at " << qPrintable(path);
+    return found ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask for one scope and puts the old one back, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
 }
 
 TEST(IniFile, NamesIgnoreCaseAndKeysKeepBlanks) {
@@ -51,9 +75,10 @@
         ini.WriteString("Login", "App Name", "建筑材料");
         ini.WriteInteger("Login", "ConnectTimeOut", 15);
     }
-    // On Unix, QFile reports owner and user bits in the high digits, for example 0x6600 for read
-    // and write, which masks to zero; any group or other bit would not.
-    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);  // nothing for group or others
+    EXPECT_EQ(modeOf(path), 0600);  // read and write for the owner, nothing for group or others
+    // The bytes themselves must be UTF-8; reading back through IniFile alone would also accept
+    // any other encoding that it both writes and reads.
+    EXPECT_NE(readAll(path).find("App Name=建筑材料\n"), std::string::npos);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Login", "App Name", ""), "建筑材料");
     EXPECT_EQ(ini.ReadInteger("Login", "ConnectTimeOut", 0), 15);
@@ -78,6 +103,9 @@
         EXPECT_EQ(readAll(path), "[Query]\nmname=steel\n");
     }
     EXPECT_EQ(IniFile(path).ReadString("Query", "mname", ""), "steel");
+    // Nothing refused may linger in memory either, or the next good write would save it.
+    ini.WriteString("Query", "mname", "iron");
+    EXPECT_EQ(readAll(path), "[Query]\nmname=iron\n");
 }
 
 // Owner-only stays owner-only under any umask, also when the file is rewritten.
@@ -85,11 +113,12 @@
     TempProgramFolder dir;
     const QString path = dir.path() + "secret.ini";
     // With umask 0 nothing is masked off a new file, so owner-only must come from IniFile itself;
-    // the old mask is put back afterwards.
-    const mode_t before = ::umask(0);
+    // the old mask is put back when the test ends, however it ends.
+    const ScopedUmask noMask(0);
     IniFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner).WriteString("Login", "Password", "x");
+    EXPECT_EQ(modeOf(path), 0600);
     // The second write rewrites an existing file, which must stay owner-only too.
     IniFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner).WriteString("Login", "User ID", "u");
-    ::umask(before);
-    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(IniFile(path).ReadString("Login", "User ID", ""), "u");
 }
